An operator can set how many unacknowledged messages a queue source thread holds, but not how many bytes it gathers into one batch. A queue sink's limit of 256 unconfirmed messages before a commit is due is fixed as well. Large messages on a small host need lower limits, and small ones may deserve higher. Add `--batch-bytes` (`batchBytes`) for `--from`, taking 1 byte to 1G, plain or with K, M or G, and `--publish-window` (`publishWindow`) for `--to`, taking 1 to 65535. Today's values stay the defaults, and bad values are refused before any connection.

Two limits decide how much a thread works on at once, and neither can be set by the person running the program. On the sink side it is `kPublishWindow`, a constant of 256 that `openSink` passes straight to every `QueueSink`. On the source side it is `batchBytes` in `QueueSourceOptions`, which defaults to 64 MiB and which `sourceSide` leaves untouched. `sourceSide` reads `prefetch`, `createSource` and the management, but it reads nothing that is measured in bytes.

Prefetch is a count, so it says little about memory when messages are large. With the default prefetch of 64 and messages of 6 MiB each, a thread goes on taking until its batch holds at least 64 MiB, which is after 11 messages. An operator who wants less per batch can only lower the prefetch, and that also slows the same queue down when the messages are small. A limit in bytes expresses directly what the operator means.

The sink's window has the same awkwardness in the other direction. `QueueSink` reports a commit as due once its unconfirmed messages reach the window, and it keeps those messages until the server confirms them. For outputs of a few hundred bytes 256 may be low, and for outputs of many megabytes it may be far too high.

The window only matters where the source lets messages wait unsettled. A queue source returns 0 from `mostUnsettled`, so its batches are settled at once whatever the window is, whereas another kind of source may let outputs accumulate. I want the help text to say so, because otherwise someone running queue to queue would raise the window and wonder why nothing changes.

Both values belong in the options this end registers. The command line and the flow file hand an end its options as text by key, and the end reads them itself, so a new entry in `sourceOptions` and one in `sinkOptions` is the whole registration. I follow the existing pattern of a camel-case key and a dashed flag: `batchBytes` with `--batch-bytes`, and `publishWindow` with `--publish-window`. Whether some other end already uses one of these flags for a different meaning still has to be checked.

The window is a plain count, so `wholeNumber` is enough, just as it is for `prefetch`. I give it the range 1 to 65535, the same as prefetch, and keep 256 as the value when nothing is given. Zero has to be refused, because a window of 0 would make a commit due even with nothing unconfirmed. As `wholeNumber` works in `long`, I make `kPublishWindow` a `long` and convert once, where the value is stored.

A size in bytes is different, since nobody wants to type 67108864. I accept a whole number, alone or followed by a single K, M or G in either case, meaning powers of 1024. `std::from_chars` into an unsigned 64-bit integer does most of the work: it takes no sign and no leading space, and it reports overflow as an error instead of wrapping. Whatever follows the digits must be exactly one known unit and then the end of the text, so `8MB` and `1.5G` are both refused.

The upper bound needs care, because shifting first could overflow before the comparison is made. I therefore compare the number with `kMostBatchBytes` shifted right by the unit's amount, and shift the number left only after it passes. With 1 GiB as the most, `1024M` passes because 1024 equals the bound for M, and `1025M` is refused. A limit of 1 GiB also fits in `size_t` on every platform this could reasonably be built for.

As an example, take `--batch-bytes 8M` with those 6 MiB messages. Under the present lines there is no such option and the limit stays at 67108864 bytes, so a batch closes after 11 messages. With the option, `batchBytes` becomes 8388608 and the batch closes after 2 messages, as one message holds less than the limit and two hold more. The limit is tested against what the batch already holds, so a single message larger than it is still taken.

This limit covers the batch and not everything the link holds. The link may read deliveries ahead up to the prefetch while its thread is busy, so prefetch remains the outer bound and the two options complement each other. That is why I word the help in terms of a batch, and avoid promising a ceiling on the thread's memory.

An empty `batchBytes` counts as not given, which is how `sourceSide` and `managementIn` treat an empty dead-letter name and an empty management. For a wrong value, the `EndError` begins with `settings.origin("batchBytes")`, so that a mistake in the flow file points at the flow file and not at a flag that nobody typed. The default comes from the options struct itself, so the number 64 MiB is repeated only in the help text.

On the sink side, `checkSink` and `openSink` each read the queue, the convention and the management separately, and `checkSink` throws two of the results away. Adding the window to both would mean two ranges to keep in step. I prefer a `SinkSide` with a `sinkSide` function, mirroring `SourceSide` and `sourceSide`, so that the check before a run and the run itself read identical settings. `checkPair` and `probeSink` need only the addresses and the queue, so they can stay on `queueAt`.

The order inside `sinkSide` is deliberate. It reads the convention, then the management, then the queue, as `checkSink` does now, and the window comes last, so settings that are already wrong today get the same first message from the check. `openSink` currently reads the queue first, so with two mistakes its first error could differ; settings are probably always checked before it is called, and then this never shows. `QueueSink` keeps a reference to its `QueueAt` and a raw pointer to the guide, so the make function holds the whole `SinkSide` by shared pointer, and both stay valid for as long as it does.

Tests should pin down the edges of both options. For bytes, `1`, `8M`, `8m`, `1G` and `1024M` are accepted, while `0`, `-1`, `8MB`, `1025M` and `M` fail with an `EndError` that names the origin. For the window, 1 and 65535 pass, and 0 and 65536 fail in `checkSink` without any server running. One more case should confirm that settings with neither option still describe themselves as before, since the texts for both ends are built only from the addresses and the queue.

@@ -1,12 +1,17 @@
 /*
  * Turns an end's settings for amqp and amqps addresses into source and sink plans, and registers
- * them as the `amqp` end kind. Settings are parsed and checked, TLS files included, by queueAt and
- * sourceSide without connecting. The probe functions connect once to report what a run would meet.
+ * them as the `amqp` end kind. Settings are parsed and checked, TLS files included, by queueAt,
+ * sourceSide and sinkSide without connecting. The probe functions connect once to report what a run
+ * would meet.
  * The plans' make functions build one QueueSource or QueueSink per thread from state the plan
  * holds in shared pointers. Registering the end also registers the dictionary-stream transport for
  * the same schemes.
  */
 #include "queues/queue_ends.hpp"
+
+#include <charconv>
+#include <cstdint>
+#include <system_error>
 
 #include "running/messages/compression_marks.hpp"
 #include "running/messages/convention_option.hpp"
@@ -20,8 +25,55 @@
 namespace flowhost {
 namespace {
 
-// Unconfirmed messages a thread publishing keeps before it waits for confirms.
-constexpr size_t kPublishWindow = 256;
+// Unconfirmed messages a thread publishing keeps before it waits for confirms: unless
+// --publish-window says otherwise, and the most it may say.
+constexpr long kPublishWindow = 256;
+constexpr long kMostPublishWindow = 65535;
+
+// The most --batch-bytes may say: 1G.
+constexpr uint64_t kMostBatchBytes = uint64_t{1} << 30;
+
+// A size in bytes as a person writes it: a whole number, alone or with K, M or G after it (powers of
+// 1024, in either case). nullopt for any other text, for 0 and for more than kMostBatchBytes.
+std::optional<size_t> bytesNamed(const std::string &text) {
+  const char *end = text.data() + text.size();
+  uint64_t number = 0;
+  // from_chars takes no sign and no space, and reports a number too large for 64 bits as an error.
+  const auto [unit, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc{}) return std::nullopt;
+  int shift = 0;
+  if (unit != end) {
+    switch (*unit) {
+    case 'K':
+    case 'k':
+      shift = 10;
+      break;
+    case 'M':
+    case 'm':
+      shift = 20;
+      break;
+    case 'G':
+    case 'g':
+      shift = 30;
+      break;
+    default:
+      return std::nullopt;
+    }
+    if (unit + 1 != end) return std::nullopt;
+  }
+  // The bound is shifted down rather than the number up, so that nothing overflows before the check.
+  if (number == 0 || number > (kMostBatchBytes >> shift)) return std::nullopt;
+  return static_cast<size_t>(number << shift);
+}
+
+// The bytes at which a thread's batch takes no more messages, or `otherwise` when not given.
+size_t batchBytesIn(const EndSettings &settings, size_t otherwise) {
+  const std::string *text = settings.value("batchBytes");
+  if (text == nullptr || text->empty()) return otherwise;
+  if (const std::optional<size_t> bytes = bytesNamed(*text)) return *bytes;
+  throw EndError(settings.origin("batchBytes") + ": \"" + *text +
+                 "\" is not a size from 1 byte to 1G (a whole number, alone or with K, M or G)");
+}
 
 // The addresses and the queue of one end, checked (TLS files read) without connecting.
 QueueAt queueAt(const EndSettings &settings, const char *together, const char *queueFlag) {
@@ -92,6 +144,9 @@
   // Prefetch must lie between 1 and 65535 and defaults to 64; openSource also uses it as the
   // plan's batch.
   side.options.prefetch = static_cast<int>(settings.wholeNumber("prefetch", 1, 65535, 64));
+  // Prefetch counts messages; this bounds a batch of large ones by what it holds. The default is the
+  // options' own.
+  side.options.batchBytes = batchBytesIn(settings, side.options.batchBytes);
   side.options.createSource = settings.switchOn("createSource");
   // The source keeps only the parsed management address, not the guide made to hold it.
   if (const std::shared_ptr<LeaderGuide> leader = managementIn(settings, "--from-management")) side.options.management = leader->management;
@@ -178,19 +233,35 @@
   probeLink(queueAt(settings, "--to and --to-queue go together", "--to-queue").servers, probe); // a queue absent is made
 }
 
+// What a run's queue sinks share.
+struct SinkSide {
+  QueueAt to;
+  size_t window = 0; // unconfirmed messages that make a commit due
+  std::optional<Convention> convention;
+  std::shared_ptr<LeaderGuide> leader; // null without --to-management
+};
+
+// Every setting of a sink, read and checked in one place for the check and for the run.
+SinkSide sinkSide(const EndSettings &settings) {
+  SinkSide side;
+  side.convention = conventionIn(settings);
+  side.leader = managementIn(settings, "--to-management");
+  side.to = queueAt(settings, "--to and --to-queue go together", "--to-queue");
+  side.window = static_cast<size_t>(settings.wholeNumber("publishWindow", 1, kMostPublishWindow, kPublishWindow));
+  return side;
+}
+
 SinkPlan openSink(const EndSettings &settings, const SourcePlan &, EndWorld &world) {
-  auto to = std::make_shared<QueueAt>(queueAt(settings, "--to and --to-queue go together", "--to-queue"));
-  const std::optional<Convention> convention = conventionIn(settings);
+  auto side = std::make_shared<SinkSide>(sinkSide(settings));
   SinkPlan plan;
-  plan.described = "to " + to->text();
+  plan.described = "to " + side->to.text();
   RunContext &context = world.context;
-  // The guide is captured by shared pointer so the raw pointer handed to each QueueSink stays
-  // valid while the make function lives.
-  std::shared_ptr<LeaderGuide> leader = managementIn(settings, "--to-management");
-  plan.make = [to, &context, convention, leader]() -> std::unique_ptr<Sink> {
-    return std::make_unique<QueueSink>(*to, kPublishWindow, context, convention, leader.get());
+  // The side is captured by shared pointer so the queue each QueueSink refers to and the raw pointer
+  // to the guide stay valid while the make function lives.
+  plan.make = [side, &context]() -> std::unique_ptr<Sink> {
+    return std::make_unique<QueueSink>(side->to, side->window, context, side->convention, side->leader.get());
   };
-  plan.shared = to;
+  plan.shared = side;
   return plan;
 }
 
@@ -207,12 +278,18 @@
   queues.sourceOptions = {{"queue", "--from-queue", "With --from: the queue to consume"},
                           {"deadLetter", "--dead-letter", "With --from: the queue (on that server) for messages that fail (default: QUEUE.failed)"},
                           {"prefetch", "--prefetch", "With --from: unacknowledged messages a thread holds at most (1 to 65535, default 64)"},
+                          {"batchBytes", "--batch-bytes",
+                           "With --from: a thread takes no more messages into a batch once it holds this many bytes (1 to 1G, alone or with K, M "
+                           "or G; default 64M)"},
                           {"untilIdle", "--until-idle", "With --from: end once the queue has been empty this many seconds"},
                           {"createSource", "--create-source", "With --from: make the input queue when it does not exist (else the run is refused)", true},
                           {"management", "--from-management",
                            "With --from: a cluster's management (http://[USER[:PASSWORD]@]HOST[:PORT]), asked which node leads the queue, to consume "
                            "through that node"}};
   queues.sinkOptions = {{"queue", "--to-queue", "With --to: the queue to publish to"},
+                        {"publishWindow", "--publish-window",
+                         "With --to: unconfirmed messages a thread gathers before it waits for confirms (1 to 65535, default 256); from a queue, "
+                         "every batch is confirmed at once whatever this says"},
                         {"management", "--to-management",
                          "With --to: a cluster's management (http://[USER[:PASSWORD]@]HOST[:PORT]), asked which node leads the queue, to publish "
                          "through that node"},
@@ -221,13 +298,7 @@
                          "spring (content_encoding ENCODING[:BEFORE]); default: as the message came, else amqp"}};
   // Only the settings are checked here; no connection is made.
   queues.checkSource = [](const EndSettings &settings) { return "from " + sourceSide(settings).options.from.text(); };
-  queues.checkSink = [](const EndSettings &settings) {
-    // The results are not used; these calls run only so their checks happen before the sink's text
-    // is returned.
-    conventionIn(settings);
-    managementIn(settings, "--to-management");
-    return "to " + queueAt(settings, "--to and --to-queue go together", "--to-queue").text();
-  };
+  queues.checkSink = [](const EndSettings &settings) { return "to " + sinkSide(settings).to.text(); };
   queues.checkSinkFlow = checkConventionFlow;
   queues.checkPair = checkPair;
   queues.probeSource = probeSource;
